Mistakes in the command tables are silent today. These mistakes are a route row that repeats an id or sits behind the first id of the recent-file or symbol range, a row that depends on the view without `NEEDS_VIEW`, a `VIEW_DECIDED` id that is repeated or not routed to the view, and an enabled state set for a command without a row. All of them compile, and the only symptom is a command that misbehaves in the window. Each should stop the build with a message that states the broken rule. Dispatch and the idle pass must give the same results as before.

The command tables depend on rules that only comments state. The comment above `ROUTES` says that the lookup takes the first row with a matching id, so a second row for the same id would never be reached. Nothing in the code enforces this. Someone who adds such a row gets a clean compile and a handler that is never called, with no hint about the cause.

The folding in `find_command_route` hides a second trap. An id between `ID_FILE_MRU_FIRST` and `ID_FILE_MRU_LAST` becomes `ID_FILE_MRU_FIRST` before the search, and the symbol range works the same way. A row whose id lies inside a range but is not its first id is therefore unreachable, even though no other row has that id. Looking for repeated ids alone would miss this case, so it needs a rule of its own.

The third mistake concerns flags. `NEEDS_VIEW` means that nothing happens without a project view, and a row with target `view` goes to that view's `on_command`. `REFRESHES_CHECK` copies a check state that the view reports. A row with either property but without `NEEDS_VIEW` contradicts itself, and the frame probably relies on the flag before it touches the view. The compiler accepts such a row today.

The idle pass has the same weakness. The loop over `VIEW_DECIDED` asks the view about each id and stores the answer as an enabled state. If an id in that array has no row, or its row goes to the frame, the view decides about a command it never receives. The `set` lambda is equally trusting: it takes any `int`, so it can enable a command that no row handles. The user then sees an active menu item that does nothing.

These are programming errors in constant data, so I want them reported at compile time. A runtime check in `find_command_route` could not tell a forgotten row from an id that the frame rightly handles elsewhere, because an empty optional is a normal answer there. The existing tests do insert every route id into a set and fail on a repeat. That covers one of the rules, and only once somebody builds and runs the tests.

`ROUTES` and `VIEW_DECIDED` are already `constexpr`, so the compiler has everything it needs. I write one small `consteval` function per rule and put each behind a `static_assert` with its own message. One combined check would be shorter, but its message could only say that something is wrong with the tables. The purpose here is that the person who broke a rule reads which one it was.

A message should also help to find the row. Each check therefore returns the id of the first offender, or `NO_FAULT` when there is none, and the assertion compares the two. Recent GCC and Clang usually print both values of a failed comparison, so the numeric id appears beside the text. `NO_FAULT` is -1, which relies on no command having a negative id. That is probably safe, since ids of this sort are positive.

The checks must not carry a second copy of the lookup, because two copies could drift apart. I move the folding into a `constexpr` function `folded_id` and the search into `find_row`, and `find_command_route` calls `find_row`. The checks and the running program then agree on what a row lookup means. The folding keeps its two assignments in the same order, so it gives the same result for any input.

Two inputs show that dispatch stays as it is. For `ID_FILE_MRU_FIRST + 2`, assuming it does not lie past `ID_FILE_MRU_LAST`, the present lines replace the id with `ID_FILE_MRU_FIRST` and return a copy of that row; the new lines fold and search in the same way and copy the same row. For an id that no row handles, `std::ranges::find` reaches the end and the present code returns `std::nullopt`. With the new lines `find_row` returns a null pointer, and the caller still gets `std::nullopt`.

Now take a mistaken table with a second row `{ID_FILE_NEW, view, VIEW}` at its end. Today this compiles, and the lookup keeps returning the first row with target `frame`. Under the new lines `repeated_row` counts two rows for `ID_FILE_NEW` and returns that id, so the build stops with the message about a repeated id. A row for `ID_FILE_MRU_FIRST + 1` would instead fail the check for rows behind the folding. Its id occurs once, so the repeated-id message does not appear and mislead the reader.

For the fixed ids in `compute_command_states`, a separate array of ids for an assertion would have to be kept in step with the calls by hand. I prefer to check each call where it stands. The parameter of `set` becomes `DISPATCHED_ID`, a type with an implicit `consteval` constructor that looks the id up. An id without a row makes the constructor reach a `throw`, which is not allowed in a constant expression, so the compiler rejects that very call and usually points at the text. Calls such as `set(ID_EDIT_COPY, edit.selection)` keep their form.

That constructor accepts only constants, so the loop over `VIEW_DECIDED` can no longer go through `set`, because its `id` is a runtime variable. The loop pushes the state directly, and the default of `COMMAND_STATE::check` leaves the mark unchanged, as the lambda's default argument does today. The order of conditions stays too, so the callback still runs only with a view and a non-empty function. The ids of this loop are covered by the assertions after the array, which also require the row's target to be `view`.

The cost falls entirely on the compiler. Counting each row's id against the whole table is quadratic, but the table is small enough to stay far below the usual limits for constant evaluation. At run time there is no extra work, and no exception can come from `DISPATCHED_ID`, since its constructor never runs in the program. Before relying on the new rules I still have to confirm that every current row and every `set` call satisfies them, because a violation would now stop the build.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the rules. The unit tests should pin the behaviour I touch: the first and last id of both ranges find the row of the first id, and `ID_SYMBOL_LAST + 1` finds none. For the idle pass, a test should confirm that the view's answers appear in the same order and with `CHECK_MARK::unchanged`. The file's opening comment also needs a sentence about the checks, so that the next person knows why the build may refuse a row.

@@ -3,7 +3,9 @@
  * at the moment. Dispatch looks an id up in a constant route table, while the idle pass hands a
  * snapshot to compute_command_states and gets back a list of states to apply. The two halves share
  * only the ids: the flags of a route play no part in the enabled states, so changing one side does
- * not change the other. Nothing is kept between calls.
+ * not change the other. The tables are checked while this file is compiled: a row or an id that
+ * breaks one of their rules stops the build with a message that states the rule. Nothing is kept
+ * between calls.
  */
 #include "app/command_table.h"
 
@@ -20,8 +22,20 @@
 constexpr std::uint8_t VIEW = NEEDS_VIEW;
 constexpr std::uint8_t VIEW_MODAL = NEEDS_VIEW | HIDES_TOOL_WINDOWS;
 
+// What a check of the tables gives when it finds nothing wrong; no command has this id.
+constexpr int NO_FAULT = -1;
+
+// An id of the recent files or of the symbol buttons becomes the first id of its range, the only
+// one with a row; any other id stays as it is.
+constexpr int folded_id(int id) {
+    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) id = ID_FILE_MRU_FIRST;
+    if (id >= ID_SYMBOL_FIRST && id <= ID_SYMBOL_LAST) id = ID_SYMBOL_FIRST;
+    return id;
+}
+
 // The lookup takes the first row with a matching id, so a second row for the same id would never
-// be reached. Apart from that, the order of the rows has no effect on it.
+// be reached; the checks after the table refuse one. Apart from that, the order of the rows has no
+// effect on it.
 constexpr COMMAND_ROUTE ROUTES[] = {
     {ID_FILE_NEW, frame, 0},
     {ID_NEW_TRANSLATION_PROJECT, frame, 0},
@@ -94,7 +108,46 @@
     {ID_SYMBOL_FIRST, symbol, 0},
 };
 
-// Commands whose state the view decides, in the order the idle pass asks.
+// The row dispatch takes for an id; null when no row handles it.
+constexpr const COMMAND_ROUTE* find_row(int id) {
+    const auto found = std::ranges::find(ROUTES, folded_id(id), &COMMAND_ROUTE::id);
+    return found == std::end(ROUTES) ? nullptr : found;
+}
+
+// The checks of the rows. Each gives the id of the first row at fault, so that a compiler that
+// prints the values of a failed comparison also tells which row it is.
+consteval int row_behind_folding() {
+    for (const COMMAND_ROUTE& route : ROUTES) {
+        if (folded_id(route.id) != route.id) return route.id;
+    }
+    return NO_FAULT;
+}
+
+consteval int repeated_row() {
+    for (const COMMAND_ROUTE& route : ROUTES) {
+        if (std::ranges::count(ROUTES, route.id, &COMMAND_ROUTE::id) != 1) return route.id;
+    }
+    return NO_FAULT;
+}
+
+consteval int row_without_needed_view() {
+    for (const COMMAND_ROUTE& route : ROUTES) {
+        const bool uses_view = route.target == view || (route.flags & REFRESHES_CHECK) != 0;
+        if (uses_view && (route.flags & NEEDS_VIEW) == 0) return route.id;
+    }
+    return NO_FAULT;
+}
+
+static_assert(row_behind_folding() == NO_FAULT,
+              "ROUTES: a row inside the recent-file or symbol range must have the first id of the range; "
+              "dispatch folds the other ids onto it and never reaches their rows");
+static_assert(repeated_row() == NO_FAULT,
+              "ROUTES: two rows have the same id; dispatch takes the first and never reaches the second");
+static_assert(row_without_needed_view() == NO_FAULT,
+              "ROUTES: a row that goes to the view or refreshes its check state from it must have NEEDS_VIEW");
+
+// Commands whose state the view decides, in the order the idle pass asks. Each stands here once
+// and has a row that goes to the view.
 constexpr int VIEW_DECIDED[] = {
     ID_IMPORT_FILE,       ID_EXPORT_FILE,   ID_IMPORT_CLIPBOARD,  ID_EXPORT_CLIPBOARD,    ID_IMPORT_DICTIONARY,
     ID_EXPORT_DICTIONARY, ID_IMPORT_MEMORY, ID_EXPORT_MEMORY,     ID_PRETRANSLATE,        ID_REFERENCE_TRANSLATION,
@@ -102,6 +155,35 @@
     ID_EDIT_SOURCE,
 };
 
+consteval int view_decided_but_not_routed() {
+    for (int id : VIEW_DECIDED) {
+        const COMMAND_ROUTE* const row = find_row(id);
+        if (row == nullptr || row->target != view) return id;
+    }
+    return NO_FAULT;
+}
+
+consteval int repeated_view_decided() {
+    for (int id : VIEW_DECIDED) {
+        if (std::ranges::count(VIEW_DECIDED, id) != 1) return id;
+    }
+    return NO_FAULT;
+}
+
+static_assert(view_decided_but_not_routed() == NO_FAULT,
+              "VIEW_DECIDED: the view decides the state of a command that no row of ROUTES sends to it");
+static_assert(repeated_view_decided() == NO_FAULT, "VIEW_DECIDED: a command stands in the list twice");
+
+// The constant id of a command that has a row. Converts from the id implicitly, and an id without
+// a row does not compile: the throw is never reached in a running program.
+struct DISPATCHED_ID {
+    consteval DISPATCHED_ID(int command) : id(command) {
+        if (find_row(command) == nullptr) throw "an enabled state is set for a command that no row of ROUTES handles";
+    }
+
+    int id;
+};
+
 }  // namespace
 
 std::span<const COMMAND_ROUTE> command_routes() {
@@ -113,11 +195,9 @@
 // then carries the first id, so a caller that needs to know which file or symbol was picked must
 // keep the id it passed in.
 std::optional<COMMAND_ROUTE> find_command_route(int id) {
-    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) id = ID_FILE_MRU_FIRST;
-    if (id >= ID_SYMBOL_FIRST && id <= ID_SYMBOL_LAST) id = ID_SYMBOL_FIRST;
-    const auto found = std::ranges::find(ROUTES, id, &COMMAND_ROUTE::id);
-    if (found == std::end(ROUTES)) return std::nullopt;
-    return *found;
+    const COMMAND_ROUTE* const row = find_row(id);
+    if (row == nullptr) return std::nullopt;
+    return *row;
 }
 
 std::optional<int> notice_view_command(int notice) {
@@ -150,8 +230,8 @@
     states.clear();
     // Only the group toggle passes a check mark; for the other commands CHECK_MARK::unchanged
     // leaves the mark alone.
-    const auto set = [&](int id, bool enabled, CHECK_MARK check = CHECK_MARK::unchanged) {
-        states.push_back({id, enabled, check});
+    const auto set = [&](DISPATCHED_ID command, bool enabled, CHECK_MARK check = CHECK_MARK::unchanged) {
+        states.push_back({command.id, enabled, check});
     };
     const EDIT_STATE& edit = frame.edit;
     set(ID_EDIT_COPY, edit.selection);
@@ -173,7 +253,9 @@
 
     // The conditions run from left to right, so the callback is called only when there is a view
     // and a function is set; calling an empty std::function would throw.
-    for (int id : VIEW_DECIDED) set(id, frame.has_view && view_enabled && view_enabled(id) != 0);
+    // These ids do not go through `set`, which takes constants only; the checks after VIEW_DECIDED
+    // cover them.
+    for (int id : VIEW_DECIDED) states.push_back({id, frame.has_view && view_enabled && view_enabled(id) != 0});
     set(ID_WORD_PICKUP, true);
     set(ID_PROJECT_SETTINGS, frame.has_view);
     set(ID_REGEX_DICTIONARY, frame.has_view);
